The settings tests say little about what an unsuccessful write leaves behind. Only a failed flush is tried, with a file already in place, and a temporary file left in the folder by that failure would go unnoticed. Kills during a write come at random moments, so no particular step is sure to be hit. I want failures and kills covered at each step of the file replacement, failures also when there is no settings file yet, and the folder's contents checked by name afterwards. Otherwise a regression could quietly litter the program folder or damage the saved options.

FailedWriteKeepsTheOldFile stores a file with speed 140, makes one step of the replacement fail and checks three things: WriteSettings returns false, the error text is not empty, and the stored bytes are unchanged. The step is fixed by the lambda, which answers true only for platform::ReplaceStep::Flush. The enum has three more steps, Create, Write and Rename, and this test never makes any of them fail.

The steps are worth separating because each one fails in a different state. When Create fails there is no new file to clean up. When Write or Flush fails, a new file exists beside the old one. When Rename fails, that new file is complete and only the last move is missing. Cleanup that works after a failed flush can still be forgotten on the rename path, and a test that only fails Flush says nothing about it.

The second gap is that the test looks only at vOCIMBOX.INI. Suppose a failed flush left a file named .vOCIMBOX.INI.4242-0.nuovo in the folder. The present checks would still pass, because the write returned false, the error is filled in and the old file still holds "VelocitaSuono= 140 \r\n". The declared contract of the safe replace promises that no temporary file is left on failure, so this is a promise the settings tests should hold it to.

The same blind spot appears in two neighbouring tests. The test for a lowercase file name checks only that vOCIMBOX.INI does not exist, so a file with any other extra name would slip through. The test with a folder in place of the file checks that the folder is still a folder, but not that it is still empty or that nothing was put beside it.

The kill test does look at the folder, but only by counting entries and expecting 1. A count cannot say which file is the surplus one, and it would also accept a single file with the wrong name. A comparison of names answers both questions, and a failing run prints the offending name straight away.

So I give the fixture one helper, Names, which returns the file names in the test folder as a std::set of strings. The directory iterator also reports names that begin with a dot, which matters because the temporary files are hidden ones. A set also removes any dependence on the order in which the directory is listed. With the leftover from my example, Names returns two names where the check expects {"vOCIMBOX.INI"}, so the check fails and shows both.

For the steps themselves I prefer a small table, kReplaceSteps, which pairs each ReplaceStep with its name. Each test loops over it and puts the name into SCOPED_TRACE, so a failure says that it happened at Rename, for example. Four copies of the test would repeat the same body, and a parameterised suite would be heavier than the loops over cases that suit a fixture like this one.

FailedWriteKeepsTheOldFile then stores the old bytes afresh on every round, because each round ends with a write that succeeds. The ReplaceFault lives in its own scope, so the fault is gone before that last write. I use settings with patch on, speed 290 and Romagna off as the new values, which cannot be confused with the single stored line of speed 140. Under the new lines a round for Rename expects false, a non-empty error, the line with 140, one name in the folder, and then exactly FormatSettings of the wanted settings.

That closing successful write is there for a reason. A failure that left some obstacle behind, such as a temporary file that blocks the next one, would show up only when the user tries again. Retrying after the disk recovers is the ordinary case, so it belongs in the same round.

A first write is a separate situation, because there is no old file to protect. If it fails, the folder should be as empty as before and reading should report ReadResult::Missing. A half-written file under the real name would be worse than none, since the next start would take its values from it. I keep this in a test of its own, FailedFirstWriteLeavesNoFile, because mixing it into the other loop would require deleting the file between rounds and would blur what each check means.

Kills need a different approach from failures, since a killed process gets no chance to clean up. The existing harness waits for a random delay and then sends SIGKILL, which is good for finding unexpected moments but cannot guarantee that a kill falls between the flush and the rename. I can make it exact with the fault hook that is already there: it is asked before each step, so in a forked child the callback can kill its own process when the chosen step comes up, and otherwise answer false so that the write goes on. No change to the harness is needed, and the random test stays beside it.

The expected result is sharper than in the random test. There either the old file or the new one is acceptable, because the moment of death is unknown. Here the child dies before the chosen step, and the rename is what puts the new file in place, so the old file must be intact at all four steps. Starting from speed 150, a child that tries to write speed 290 and dies before Rename must leave the bytes for 150. If the hook were never asked about some step, the child would reach _exit with status 0, and the WIFSIGNALED check would report that instead of passing quietly.

I do not assert that a temporary file exists right after the kill. Whether one is there depends on the step, and its exact name is a detail of the replacement. What matters to the settings is that the next write succeeds and leaves only vOCIMBOX.INI. By then the parent has reaped the child with waitpid, so its process is really gone, which probably matters to whatever code decides that a leftover is stale.

Two details deserve care. The child must never return into the test framework, so it ends with _exit if it survives the write. And when I replace the existence check in the lowercase test, nothing may be lost: a folder whose names equal {"vocimbox.ini"} cannot contain vOCIMBOX.INI, so the new comparison implies the old one. All of this stays within the tests, the only new header is the standard set, and every expectation follows from the declared behaviour of the safe replace.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace settings;
@@ -32,6 +33,27 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    using NameSet = std::set<std::string>;
+    // Everything in the folder, hidden files too, so a leftover temporary file shows by name.
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// Every step of the file replacement, with its name for the failure messages.
+struct NamedStep {
+    platform::ReplaceStep step;
+    const char* name;
+};
+constexpr NamedStep kReplaceSteps[] = {
+    {platform::ReplaceStep::Create, "Create"},
+    {platform::ReplaceStep::Write, "Write"},
+    {platform::ReplaceStep::Flush, "Flush"},
+    {platform::ReplaceStep::Rename, "Rename"},
 };
 
 } // namespace
@@ -149,7 +171,7 @@
     EXPECT_EQ(v.speed, 222);
     ASSERT_TRUE(WriteSettings(dir, v));
     EXPECT_EQ(Stored("vocimbox.ini"), FormatSettings(v));
-    EXPECT_FALSE(fs::exists(dir / "vOCIMBOX.INI"));
+    EXPECT_EQ(Names(), NameSet{"vocimbox.ini"});
 }
 
 // The folder reads as a missing file. Writing fails with a message and leaves the folder in place.
@@ -164,6 +186,8 @@
     EXPECT_FALSE(WriteSettings(dir, v, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "vOCIMBOX.INI"));
+    EXPECT_TRUE(fs::is_empty(dir / "vOCIMBOX.INI"));
+    EXPECT_EQ(Names(), NameSet{"vOCIMBOX.INI"});
 }
 
 TEST_F(SettingsTest, HugeFileReadsWithoutTroubleUpToItsFirstMegabyte) {
@@ -215,18 +239,41 @@
     EXPECT_EQ(q.speed, 160);
 }
 
+// Whichever step fails, the old bytes stay, with no temporary file beside them. Once the disk
+// works again, the next write succeeds.
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFile) {
-    Store("VelocitaSuono= 140 \r\n");
-    std::string error;
-    {
-        // Only the flush step of the file replacement fails, and only while this scope lasts. The
-        // old bytes must still be there afterwards.
-        fakes::ReplaceFault diskFull(
-            [](platform::ReplaceStep step) { return step == platform::ReplaceStep::Flush; });
+    const VocimboxSettings wanted{true, 290, false};
+    for (const NamedStep& s : kReplaceSteps) {
+        SCOPED_TRACE(s.name);
+        Store("VelocitaSuono= 140 \r\n");
+        std::string error;
+        {
+            // Only this step of the file replacement fails, and only while this scope lasts.
+            fakes::ReplaceFault brokenDisk(
+                [&](platform::ReplaceStep asked) { return asked == s.step; });
+            EXPECT_FALSE(WriteSettings(dir, wanted, &error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Stored(), "VelocitaSuono= 140 \r\n");
+        EXPECT_EQ(Names(), NameSet{"vOCIMBOX.INI"});
+        EXPECT_TRUE(WriteSettings(dir, wanted));
+        EXPECT_EQ(Stored(), FormatSettings(wanted));
+    }
+}
+
+// With no old file to keep, a failed write leaves the folder as empty as it was.
+TEST_F(SettingsTest, FailedFirstWriteLeavesNoFile) {
+    for (const NamedStep& s : kReplaceSteps) {
+        SCOPED_TRACE(s.name);
+        fakes::ReplaceFault brokenDisk(
+            [&](platform::ReplaceStep asked) { return asked == s.step; });
+        std::string error;
         EXPECT_FALSE(WriteSettings(dir, VocimboxSettings{}, &error));
-    }
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Stored(), "VelocitaSuono= 140 \r\n");
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Names(), NameSet{});
+        VocimboxSettings read;
+        EXPECT_EQ(ReadSettings(dir, read), ReadResult::Missing);
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -283,10 +330,36 @@
     EXPECT_GT(landed, 100);
     // At most the temporary files of writers killed mid-write, which the next write removes.
     ASSERT_TRUE(WriteSettings(dir, slow));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(), NameSet{"vOCIMBOX.INI"});
+}
+
+// Random kills may miss a step; here the writer dies just before each one in turn. The new file
+// takes its place only by the rename, so the old one is always still there.
+TEST_F(SettingsTest, AWriterKilledBeforeAnyStepLeavesTheOldFile) {
+    const VocimboxSettings slow{false, 150, true}, fast{true, 290, false};
+    for (const NamedStep& s : kReplaceSteps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(WriteSettings(dir, slow));
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            fakes::ReplaceFault killer([&](platform::ReplaceStep asked) {
+                if (asked == s.step)
+                    ::kill(::getpid(), SIGKILL);
+                return false;
+            });
+            WriteSettings(dir, fast);
+            ::_exit(0);
+        }
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was never asked about this step";
+        EXPECT_EQ(Stored(), FormatSettings(slow));
+        // The next write succeeds and removes what the killed writer left.
+        ASSERT_TRUE(WriteSettings(dir, fast));
+        EXPECT_EQ(Stored(), FormatSettings(fast));
+        EXPECT_EQ(Names(), NameSet{"vOCIMBOX.INI"});
+    }
 }
 
 // vocimbox rewrites the settings while quirlano reads them before every spoken text: every read
